The script value tests leave two documented parts of expansion unchecked. Nothing tests what `${findings}` gives, with or without a finding. Nothing tests box text expanded with `BoxText::SafeInAPath`, because the `Expand` helper always uses the default form. The helper also checks nothing when a value does not fit its room.

Please let the tests expand a value in either form and with a finding of their choosing. Cover both features, including how they are cut when the room is short, so that a regression there shows up. Existing cases must keep their meaning.

The `Expand` helper parses the written text, fills a string with 0xFF, calls `ui::ExpandScriptValue` with four arguments and trims the result at the NUL. The declaration in the script value header has a fifth parameter, `boxes`, which defaults to `BoxText::AsItIs`. Since the helper never passes it, every expectation that goes through `Expand` concerns box text copied as it is. The `SafeInAPath` form cannot be reached that way.

The finding has a similar gap on the source side. `ValueSource::FirstFinding` has a default body that returns an empty view, and neither `FakeValueSource` nor the `Boxes` constructor gives a test any way to change that. As the class stands, `${findings}` could only ever expand to nothing. A test of that alone would also pass if the finding were ignored altogether.

The third weakness is in the helper's own check. It compares the returned length with the text only when `length < room`. When the value is cut, the helper says nothing about how much text was written. The header is precise on this point: when the length is `room` or more, the buffer holds the first `room - 1` characters. That rule holds for any value, so the helper is a good place to check it.

I give `Expand` a trailing parameter of type `ui::BoxText` that defaults to `AsItIs`. It goes after `room`, so a call with two or three arguments means exactly what it means today. A thin `ExpandInPath` then passes `SafeInAPath`. Without it, each path case would have to spell out the room of 512 just to reach the last parameter, and the interesting part of the expectation would be harder to see.

For the finding, `Boxes` overrides `FirstFinding` and returns a public string member that starts empty. I could put the member in `FakeValueSource` instead, but that header is probably shared with other tests, and only this file needs the control now. The default is unchanged in effect, because an empty string reads the same as the inherited empty view. The override returns a `std::string_view`, so I include that header directly.

The finding test starts with `[${findings}]` and no finding, which gives `[]`. It then sets the finding to `field 4: letters in a number` and expects exactly that text, both alone and between other parts. With the present class the second expectation could not even be set up. A further case uses a finding whose own text is `${11} $$`. Parsing happens before expansion, so that text must come out as written and not as `000123 $`.

For the path form, the header says that everything but ASCII letters, digits, `-`, `_` and a `.` after the first character is written as `_`. I take a box holding `shop/12:A b`. Through the present helper it expands to the same eleven characters. In the path form the slash, the colon and the space each become an underscore, which gives `shop_12_A_b`. Each row of the table states both results, so a change that applied the path rule by default would fail as well.

The dot needs its own row because its treatment depends on position. The box text `../T-1_x.y` becomes `_._T-1_x.y`: the first dot is replaced, the second stays, the slash is replaced, and the dash, the underscore and the later dot survive. I keep this row to a whole box that opens the value. For a part that starts at a later dot, the comment does not settle which character counts as the first, and I do not want the test to decide that question.

Only the box's text is converted, not the text that the script itself contains. The row `out/${41}.dat` pins that down: the slash and the extension in the script stay, while the box between them is rewritten. A part of a box follows the same rule, so `${41:4:3}` reads `/12` as it is and `_12` in the path form. A field without a box stays empty in both forms, and digits such as those of field 11 are the same in both.

The room boundary deserves exact values. The text `ab${11}cd` expands to ten characters. The existing check with a five-byte buffer is far from the limit, so I add a room of ten, which must give the nine characters `ab000123c`, and a room of eleven, which holds all ten and the NUL. A room of one leaves an empty string. These are the places where a mistake between `<` and `<=` would show.

Cutting must also work for the two newly covered features. The box text `a/b:c` has five characters, and the path form writes one character for each one read, so a room of five gives `a/b:` in one form and `a_b_` in the other. A room of six holds `a_b_c` whole, where the helper also compares the returned length with five. A finding cut to a room of eight leaves `field 4`, which is seven characters.

The new branch in the helper does not affect calls whose value fits, because it runs only when `length` is at least `room`. I set box 41 and box 42 inside the tests that use them, so the constructor's table stays as it is and no other case meets a new box. The comments that list what is tested and explain the length check have to follow. All expected values come from the header's description, and none of them needs a change to the program.

@@ -1,8 +1,9 @@
 /*
  * Tests ExpandScriptValue on parsed script text: field values, substrings by offset and count,
- * sequence and random digits, times, chip data read by tag, and "$" escapes. The Expand helper
- * parses, expands into a buffer and checks the returned length against the text up to its
- * terminator. A value longer than the room is cut, yet its full length is returned.
+ * sequence and random digits, times, chip data read by tag, the request's first finding, box text
+ * written for a file's path, and "$" escapes. The Expand helper parses, expands into a buffer and
+ * checks the returned length against the text up to its terminator; ExpandInPath does the same
+ * for a path. A value longer than the room is cut, yet its full length is returned.
  */
 #include "ui/script/script_value.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,21 +28,32 @@
                  {55, "9F360200429F2701807703910100"}};
         sequence = 42;
     }
+    std::string_view FirstFinding() override { return finding; }
+
+    std::string finding;  // empty: the request has none
 };
 
 // The 0xFF fill makes find('\0') stop at the terminator ExpandScriptValue wrote; the length is
-// compared only when the whole value fitted.
-std::string Expand(const std::string& written, Boxes& boxes, size_t room = 512) {
+// compared when the whole value fitted, else the text must fill all of the room but the NUL.
+std::string Expand(const std::string& written, Boxes& boxes, size_t room = 512,
+                   ui::BoxText form = ui::BoxText::AsItIs) {
     ui::ScriptValue value;
     std::string why;
     EXPECT_TRUE(ui::ParseScriptValue(written, value, why)) << written << ": " << why;
     std::string out(room, '\xff');
-    size_t length = ui::ExpandScriptValue(value, boxes, out.data(), room);
+    size_t length = ui::ExpandScriptValue(value, boxes, out.data(), room, form);
     out.resize(out.find('\0'));
     if (length < room) {
         EXPECT_EQ(length, out.size()) << written;
+    } else {
+        EXPECT_EQ(out.size(), room - 1) << written;
     }
     return out;
+}
+
+// The same with the text of the boxes written for a file's path.
+std::string ExpandInPath(const std::string& written, Boxes& boxes, size_t room = 512) {
+    return Expand(written, boxes, room, ui::BoxText::SafeInAPath);
 }
 
 TEST(ScriptValue, LiveValuesAreReplacedWhenTheLineRuns) {
@@ -66,6 +79,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Expand(c.written, boxes), c.expanded) << c.written;
     }
+}
+
+TEST(ScriptValue, TheFirstFindingReadsAsItsText) {
+    Boxes boxes;
+    EXPECT_EQ(Expand("[${findings}]", boxes), "[]");  // the request has none
+    boxes.finding = "field 4: letters in a number";
+    EXPECT_EQ(Expand("${findings}", boxes), "field 4: letters in a number");
+    EXPECT_EQ(Expand("${11} (${findings})", boxes), "000123 (field 4: letters in a number)");
+    // The finding's own "$" is text, not a live value.
+    boxes.finding = "${11} $$";
+    EXPECT_EQ(Expand("${findings}", boxes), "${11} $$");
 }
 
 TEST(ScriptValue, RandomDigitsAndTimesHaveTheirShape) {
@@ -102,6 +126,42 @@
     EXPECT_STREQ(out, "ab00");
 }
 
+TEST(ScriptValue, ABoxInAPathIsWrittenInItsPlainCharacters) {
+    Boxes boxes;
+    boxes.texts[41] = "shop/12:A b";
+    boxes.texts[42] = "../T-1_x.y";
+    struct Case {
+        const char* written;
+        const char* asItIs;
+        const char* inPath;
+    } const cases[] = {
+        {"${11}", "000123", "000123"},
+        {"${41}", "shop/12:A b", "shop_12_A_b"},
+        {"${41:4:3}", "/12", "_12"},
+        {"${42}", "../T-1_x.y", "_._T-1_x.y"},  // a dot stays after the first character
+        {"out/${41}.dat", "out/shop/12:A b.dat", "out/shop_12_A_b.dat"},  // the script's "/" stays
+        {"${99}", "", ""},  // no such box
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Expand(c.written, boxes), c.asItIs) << c.written;
+        EXPECT_EQ(ExpandInPath(c.written, boxes), c.inPath) << c.written;
+    }
+}
+
+TEST(ScriptValue, TheRoomCutsEveryFormAtTheSamePlace) {
+    Boxes boxes;
+    // Ten characters: ten bytes hold nine of them and the NUL, eleven hold them all.
+    EXPECT_EQ(Expand("ab${11}cd", boxes, 1), "");
+    EXPECT_EQ(Expand("ab${11}cd", boxes, 10), "ab000123c");
+    EXPECT_EQ(Expand("ab${11}cd", boxes, 11), "ab000123cd");
+    boxes.texts[41] = "a/b:c";
+    EXPECT_EQ(Expand("${41}", boxes, 5), "a/b:");
+    EXPECT_EQ(ExpandInPath("${41}", boxes, 5), "a_b_");
+    EXPECT_EQ(ExpandInPath("${41}", boxes, 6), "a_b_c");
+    boxes.finding = "field 4: letters in a number";
+    EXPECT_EQ(Expand("${findings}", boxes, 8), "field 4");
+}
+
 }  // namespace
 
 namespace {
